When NotesReadItemTexts looks up a few notes in a large database, a failed lookup is treated like a UNID that names no note. The note is dropped and the call can still return NOERROR, so a caller cannot tell an absent note from a database it could not read. A failure while sizing the database is ignored too, and statements that cannot be prepared always give ERR_STORE, whatever the cause. In these cases the call should return the status that belongs to the failure. A UNID that really names no note must still be passed over silently.

The problem sits in the one-by-one branch of ReadAll. For each wanted UNID it calls NoteIdByUnid and pushes a found_note when the id is not 0. That function returns a bare NOTEID, and its contract is 0 when there is no such note. It has no way to report an SQLite error, so a failed step or a failed prepare almost certainly comes back as 0 as well. The loop then does for a failure what it does for an absent note, which is nothing, and rc still holds SQLITE_DONE when the item loop starts.

Take ten wanted UNIDs in a database whose highest note id is 100000. The test is 10 * 16 < 100000 / 4, that is 160 < 25000, so the one-by-one branch is taken. Suppose nine lookups succeed and the step for the tenth returns SQLITE_IOERR. Today id is 0 for that UNID, found ends up with nine notes, and if the item reads go well, nothing in the result says that a note is missing. With the new lines the tenth lookup returns a non-zero status, ReadAll finalizes items and returns that status, probably ERR_STORE for this code.

This matters because the interface promises that a UNID is passed over when it names no live note the store can read. A caller is entitled to take silence as "no such note". The titles code in the collection folder tests the result of NotesReadItemTexts in an if, so it does look at the status. It can only act on a failure that the status carries.

The probe for max(note_id) has a similar weakness. If the statement cannot be prepared, or its step gives anything but SQLITE_ROW, highest stays 0 and the function carries on. With the same ten UNIDs the comparison becomes 160 < 0, which is false, so a failed read quietly selects the branch that goes through the tables once. An aggregate without GROUP BY always gives one row, even for an empty table, where max is NULL and reads as 0. Anything other than SQLITE_ROW is therefore a real failure, and I return it there. An empty database still gets highest equal to 0 and goes on as it does now.

The two prepare failures do return an error, but a flattened one. Both the items statement and the statement that lists the notes answer ERR_STORE whatever SQLite said. The platform has separate statuses such as ERR_STORE_BUSY and ERR_MEMORY, and SqlStatus exists to choose between them; the end of this function already uses it for step results. For sqlite3_prepare_v2 I have the result code directly. For conn->Prepare, which only gives a null pointer, I take sqlite3_errcode from the connection, and I do so before sqlite3_finalize runs so that no later call can disturb it.

One trap is that the error code of a connection could read as success after a null from Prepare, if Prepare makes a further call on its way out. Mapping that blindly could turn a failure into NOERROR, which is exactly the fault I want to remove. A small function, FailureOf, therefore maps the code through SqlStatus and falls back to ERR_STORE when the mapping gives NOERROR. All the new failure returns go through it.

For the lookup itself I considered keeping NoteIdByUnid and reading sqlite3_errcode whenever it returns 0. That depends on what the function does after its step, and the error code is only dependable right after a failed call. Changing its signature is not an option either, since it is declared in the shared store header. A local LookUpNoteId with its own statement is firmer: it returns a status and puts the id in an out parameter, so "none" and "failed" are separate answers.

That statement selects note_id from notes by unid, the same table and columns the other branch reads without a further condition, so both branches agree on what a note is. It probably uses the same index as NoteIdByUnid; that is worth checking, because a lookup without an index would defeat the purpose of this branch. The bind result is checked before the step, because a UNID that failed to bind would be NULL, would match no row, and would look absent again. The statement is reset on each path after it was prepared, so it does not stay active on the connection.

Successful reads are not affected. A lookup that ends with SQLITE_DONE leaves the id at 0 and returns NOERROR, so the loop passes over that UNID as before. The found notes are still sorted by id afterwards, and the choice between the two branches keeps its formula. What a caller can notice is a non-zero status where a short result used to pass as complete, and a more specific status than ERR_STORE when a statement cannot be prepared.

A test should pin both sides. On a database large enough for the one-by-one branch, an array mixing live and unknown UNIDs must return NOERROR and call the routine for the live ones. On a copy whose pages behind the UNID lookup are damaged, the same call must return a non-zero status. An empty database should still give NOERROR and no calls, which guards the stricter probe.

@@ -101,6 +101,25 @@
 constexpr char kItemColumns[] =
     "SELECT note_id, name_fold, ord, type, length(value), CASE WHEN length(value) <= ?1 THEN value END FROM items";
 
+// The status of a call that failed with this SQLite code: never NOERROR, whatever the code maps to.
+NotesStatus FailureOf(int rc) {
+  const NotesStatus st = SqlStatus(rc);
+  return st != NOERROR ? st : ERR_STORE;
+}
+
+// The id of the note with this UNID, 0 when there is none. Unlike NoteIdByUnid, a lookup that fails is told from
+// one that finds nothing.
+NotesStatus LookUpNoteId(Connection* conn, const UNIVERSALNOTEID& unid, NOTEID* id) {
+  *id = 0;
+  sqlite3_stmt* s = conn->Prepare("SELECT note_id FROM notes WHERE unid = ?1");
+  if (s == nullptr) return FailureOf(sqlite3_errcode(conn->db));
+  int rc = sqlite3_bind_blob(s, 1, &unid, static_cast<int>(sizeof unid), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) *id = static_cast<NOTEID>(sqlite3_column_int64(s, 0));
+  sqlite3_reset(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : FailureOf(rc);
+}
+
 // The reads, under the store's lock, in one state of the file: `found` gets the notes of the wanted UNIDs in
 // note-id order, `reader` their texts.
 NotesStatus ReadAll(Connection* conn, const std::unordered_map<UNIVERSALNOTEID, uint32_t, unid_hash, unid_equal>& wanted,
@@ -110,11 +129,12 @@
   // A file of layout 1 holds its values in the item rows, read whatever their length.
   const sqlite3_int64 longest = conn->itemRowids ? kMaxValueLength - 2 : INT64_MAX;
   // Few notes of a large database are looked up one by one; otherwise the tables are read through once.
-  sqlite3_int64 highest = 0;
-  if (sqlite3_stmt* s = conn->Prepare("SELECT max(note_id) FROM notes")) {
-    if (sqlite3_step(s) == SQLITE_ROW) highest = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-  }
+  sqlite3_stmt* top = conn->Prepare("SELECT max(note_id) FROM notes");
+  if (top == nullptr) return FailureOf(sqlite3_errcode(conn->db));
+  int rc = sqlite3_step(top);  // always one row, its value NULL (read as 0) when there are no notes
+  const sqlite3_int64 highest = rc == SQLITE_ROW ? sqlite3_column_int64(top, 0) : 0;
+  sqlite3_reset(top);
+  if (rc != SQLITE_ROW) return FailureOf(rc);
   const bool oneByOne = static_cast<sqlite3_int64>(wanted.size()) * 16 < highest / 4;
   std::string sql = kItemColumns;
   if (oneByOne) {
@@ -126,9 +146,10 @@
     sql += ")";
   }
   sqlite3_stmt* items = nullptr;
-  if (sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &items, nullptr) != SQLITE_OK) {
+  rc = sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &items, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(items);
-    return ERR_STORE;
+    return FailureOf(rc);
   }
   sqlite3_bind_int64(items, 1, longest);
   auto row = [&](size_t note) {
@@ -142,10 +163,15 @@
                 sqlite3_column_int(items, 2), static_cast<NotesItemType>(sqlite3_column_int(items, 3)),
                 sqlite3_column_blob(items, 5), static_cast<size_t>(sqlite3_column_bytes(items, 5)));
   };
-  int rc = SQLITE_DONE;
+  rc = SQLITE_DONE;
   if (oneByOne) {
     for (const auto& [unid, first] : wanted) {
-      const NOTEID id = NoteIdByUnid(conn, unid);
+      NOTEID id = 0;
+      const NotesStatus st = LookUpNoteId(conn, unid, &id);
+      if (st != NOERROR) {
+        sqlite3_finalize(items);
+        return st;
+      }
       if (id != 0) found->push_back(found_note{id, first, false});
     }
     std::sort(found->begin(), found->end(), [](const found_note& a, const found_note& b) { return a.id < b.id; });
@@ -159,8 +185,9 @@
     // The notes in note-id order, kept when their UNID is wanted.
     sqlite3_stmt* s = conn->Prepare("SELECT note_id, unid FROM notes ORDER BY note_id");
     if (s == nullptr) {
+      const NotesStatus st = FailureOf(sqlite3_errcode(conn->db));  // before another call changes the code
       sqlite3_finalize(items);
-      return ERR_STORE;
+      return st;
     }
     UNIVERSALNOTEID unid{};
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
